The message list lets the user export the chosen messages to a file or delete them, but there is no way to copy their text. Pasting a warning into a mail means saving a file and opening it elsewhere, and the copy key only takes the current cell. Offer a "Copy text" item in the list's context menu, also on the platform's copy keys while the list has focus. It puts the chosen messages' texts on the clipboard in list order, separated by an empty line. Name any that cannot be read, and keep the clipboard if none can.

The context menu of the message list currently holds "Hide repeats", "Show all messages", a separator, the two exports and "Delete...". The only ways to get a message's text out of the explorer are therefore the two file exports, and only the text one carries what was received. For a single warning that should go into a mail or a chart note, saving a file first is a detour.

The copy key does something today, but not what a user expects. The list is a QTreeWidget, and the base class QAbstractItemView answers the standard copy key by placing the display text of the current index on the clipboard. With three rows chosen, the user gets one cell of one row, and none of the message text. An action with the same key takes precedence while it is enabled, so this changes what the key yields. That is intended, and the task says so.

Most of what is needed exists already. ExportText takes a list of paths and any std::ostream, writes the stored texts one after another, and returns the files it could not read. CExplorerModel::Paths turns row indexes into those paths. Given a std::ostringstream instead of a file stream, the same function produces the clipboard text, so copying and exporting cannot drift apart in what they regard as a message's text. Reading the files again in the window would duplicate that work.

The export's bytes do not suit a clipboard in two respects. They use CR LF, because the stored files do, and ExportText ends each message with an empty line, including the last. Qt text normally uses a bare line feed, and on a platform that passes the text through unchanged, the carriage returns could appear as stray characters in the target. I convert CR LF to LF and remove the line feeds at the very end, so that a paste stops at the last line of the message. The empty line between two messages stays, because it is what separates them.

Take two chosen rows whose files hold "ZCZC EA12", "WRECK", "NNNN" and "ZCZC EB07", "GALE", "NNNN", each line ended by CR LF. Today the copy key gives the text of the current cell alone. With the new action, the clipboard holds "ZCZC EA12\nWRECK\nNNNN\n\nZCZC EB07\nGALE\nNNNN". The text export still writes the same two messages with CR LF and the closing empty line, because the conversion happens on the QString and not inside ExportText.

Unreadable files need care, because a stored file can vanish while its row is still in the list. If one of three files is gone, ExportText returns one path, 1 is less than 3, and the other two texts go to the clipboard. A box then names the missing one. If all three are gone, 3 is not less than 3, so the clipboard is left alone and only the box appears. Overwriting something the user copied earlier with an empty string would be a needless loss.

The box has to say exactly what the text export already says: which messages could not be read and were left out. Instead of keeping that wording in two places, I move it into a small helper that does nothing for an empty list, and Export calls the helper too. The helper is a free function, so it calls CMessageExplorerWnd::tr explicitly. That keeps the same translation context, and existing translations of the sentence keep working. For the CSV export, unreadable stays empty, so still no box appears.

The action must be unavailable when nothing is chosen, like the exports. A member beside m_exportText that is switched in UpdateActions would be the obvious form, but it needs a change to the class declaration for a pointer that nobody outside uses. The copy action can run under exactly the same condition as the text export, so I let it follow that action: QAction::changed on m_exportText sets the enabled state of the copy action. UpdateActions is probably called once during construction, which would also put the new action into its disabled state; I still have to check that the connection is made before that call.

QAction::changed also fires for changes other than the enabled state, such as a new text. Setting an unchanged enabled state again is harmless, so the handler needs no filter. The handler also cannot loop, because it changes only the copy action and listens only to m_exportText. CopyTexts still returns early on an empty list of files, so it does not depend on the action being disabled.

For the keys I use setShortcuts with QKeySequence::Copy instead of setShortcut. A platform can have several copy keys, for example Ctrl+Insert beside Ctrl+C, and the view's built-in handler accepts them all. With only the primary key bound, the second one would still copy a single cell. The context is Qt::WidgetShortcut, as for Delete, so copying inside a text field is not affected. If the main window has its own window-wide copy shortcut, the two would be ambiguous while the list has focus, and that still has to be checked.

I place the item directly after the separator, ahead of the exports, because it is the lightest of the actions on chosen rows. The two check items before the separator keep their places, and the exports and Delete keep their order. "Copy text" and its tooltip are new strings, so a translated interface shows them in English until its translation files are updated. The comment at the top that describes the context actions has to mention copying as well.

A test should choose two rows, trigger the action and compare the clipboard with both texts in list order, with line feeds only, one empty line between them and none at the end. It should also check that the action is disabled without a selection and enabled with one. A further case removes every chosen file beforehand and checks that earlier clipboard content survives while the warning appears. For the text export, a missing file should still lead to the same warning as before.

@@ -3,13 +3,15 @@
  * search's hits. Everything it displays comes from its CExplorerModel. Each setter or user action
  * changes the model first; ShowDays and ShowRows then rebuild the two trees from it.
  * AddStoredMessage adds single items where that keeps the user's place. Typing in the search box
- * starts the search after a delay. Context actions export or delete the chosen rows and list the
- * failures, and resizeEvent places the search row and splitter by hand.
+ * starts the search after a delay. Context actions copy, export or delete the chosen rows and list
+ * the failures, and resizeEvent places the search row and splitter by hand.
  */
 #include "gui/message_explorer_wnd.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -25,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "app/message_export.h"
 #include "app/station_table.h"
@@ -105,6 +108,39 @@
     return QString::fromStdString(path.string());
 }
 
+// Names the messages that an export or a copy had to leave out; says nothing when there are none.
+void WarnLeftOut(QWidget* parent, const std::vector<std::filesystem::path>& unreadable) {
+    if (unreadable.empty()) {
+        return;
+    }
+    QMessageBox::warning(
+        parent, CMessageExplorerWnd::tr("Error"),
+        CMessageExplorerWnd::tr("These messages could not be read and were left out:\n%1")
+            .arg(FileList(unreadable, PathText)));
+}
+
+// Puts the texts of stored messages on the clipboard, one after another as the text export has
+// them, with an empty line between two.
+void CopyTexts(QWidget* parent, const std::vector<std::filesystem::path>& files) {
+    if (files.empty()) {
+        return;
+    }
+    std::ostringstream out;
+    const std::vector<std::filesystem::path> unreadable = ExportText(files, out);
+    // When no file could be read, what the user copied before stays on the clipboard.
+    if (unreadable.size() < files.size()) {
+        QString text = QString::fromStdString(out.str());
+        // The stored files end their lines with CR LF; Qt's texts use LF alone.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // The export ends the last message with an empty line too, which a paste does not need.
+        while (text.endsWith(u'\n')) {
+            text.chop(1);
+        }
+        QGuiApplication::clipboard()->setText(text);
+    }
+    WarnLeftOut(parent, unreadable);
+}
+
 QTreeWidget* NewTree(QWidget* parent) {
     auto* tree = new QTreeWidget(parent);
     tree->setRootIsDecorated(false);
@@ -160,10 +196,21 @@
     m_delete->setShortcut(QKeySequence::Delete);
     // The Delete key acts only while the message list has focus.
     m_delete->setShortcutContext(Qt::WidgetShortcut);
+    auto* copy = new QAction(tr("Copy text"), this);
+    copy->setToolTip(tr("Copy the texts of the chosen messages to the clipboard"));
+    // All of the platform's copy keys: the view itself would copy a single cell on them.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { CopyTexts(this, m_model.Paths(ChosenRows())); });
+    // Copying is possible exactly when the text export is, so it follows that action's state,
+    // which UpdateActions sets.
+    connect(m_exportText, &QAction::changed, copy,
+            [this, copy] { copy->setEnabled(m_exportText->isEnabled()); });
     auto* separator = new QAction(this);
     separator->setSeparator(true);
     m_messages->addActions(
-        {m_hideRepeats, m_showAll, separator, m_exportText, m_exportCsv, m_delete});
+        {m_hideRepeats, m_showAll, separator, copy, m_exportText, m_exportCsv, m_delete});
     m_messages->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_exportText, &QAction::triggered, this, [this] { Export(false); });
     connect(m_exportCsv, &QAction::triggered, this, [this] { Export(true); });
@@ -542,11 +589,7 @@
         return;
     }
     // The export still went ahead without the unreadable messages; at most ten are named.
-    if (!unreadable.empty()) {
-        QMessageBox::warning(this, tr("Error"),
-                             tr("These messages could not be read and were left out:\n%1")
-                                 .arg(FileList(unreadable, PathText)));
-    }
+    WarnLeftOut(this, unreadable);
 }
 
 void CMessageExplorerWnd::DeleteChosen() {
